The key latency benchmark compares only two extremes: a key source that is never started, and one that grabs and replays every key. The state in between, where the source runs and merely observes, has no figure, so the cost of running it cannot be told from the cost of the grab. Nothing shows when the source itself hears a press either, or whether it hears it at all. Please add the observing case, and report the source's own latency wherever it runs, failing the case if a press goes unheard. Existing case names, figures and timings should keep their meaning.

The benchmark has two cases, and `run` tells them apart with the flag `grabbed`. When the flag is false, an `X11KeySource` is constructed but never started. When it is true, `setCaptureGrab(true)` is called, the source is started with a handler that always returns false, and every press is frozen, judged and replayed before the window sees it. The difference between the two medians therefore contains everything at once: the key thread, its raw event stream, the grab and the replay.

That mixture is awkward because the two ends are not the usual states of the program. The capture grab is meant for the time of a capture. Outside it, the source only grabs bound combinations, and a plain Escape while listening, and observes the rest. An ordinary letter typed into a window normally takes the observing path, and the benchmark has no case for it.

The second gap is inside the grabbed case. The handler is a lambda that discards its `KeyEvent` and returns false, so nobody knows when it ran, or that it ran. If the grab did not take hold and the source heard nothing, the window would still receive its `KeyPress`, and the case would report plausible numbers under the wrong name. The successful `start` and `settle` calls make this unlikely, but they are no evidence about individual presses.

I replace the bool with a `Mode` of three values: `noSource`, `observed` and `grabbed`. A second bool would also allow a grab without a running source, which has no meaning here, and `run(state, true, false)` would be hard to read at the call site. In `run`, the source starts for any mode except `noSource`, and the capture grab is on only for `grabbed`. `BM_KeyToWindow_NoGrab` still leaves the source unstarted, so it remains the baseline it is today.

For the observing case I set neither a combination nor the Escape grab. A bound combination would be closer to a configured desktop, but it would bring a passive grab back into the case meant to be free of grabs. With nothing grabbed, the difference from the baseline is the running source alone, and the difference from the grabbed case is the freeze, the answer and the replay.

To learn when the source hears a press, the handler has to pass a time from the key thread to the thread that types. A small class, `Hearing`, does that with a mutex, a condition variable and an optional time point. `note` reads the clock before it takes the lock, so waiting for the mutex does not count towards the sample. The lock is held for one assignment only, which matters because the handler must return at once while the keyboard may be frozen.

I considered an atomic counter checked once after the loop. It would show that presses were heard, but it would give no latency, and in the observing case it would need another `settle` before the count could be trusted. Waiting for the handler on each iteration gives the time and the check together, and it names the failure at the press where it happens.

Both latencies must share one starting point, otherwise they cannot be compared. Today `press` reads `t0` itself and the caller never learns it. I let the caller read the clock and pass `t0` to `press`, which is still immediately before `XTestFakeKeyEvent`. The value is only handed over as an argument, so the meaning of the window figure does not change in any way that matters at this scale.

The order of the two arrivals differs by mode. With the grab, the handler has to answer before the server replays the key, so its time should come before the window's. When the source only observes, the window and the key thread are served independently, and the handler may well run after the window has its event. This is why `take` waits, for up to a second, instead of assuming that the time is already there. The wait comes after `press` has returned, so it never enters the window sample, and `SetIterationTime` still receives the window latency.

Take a grabbed press with assumed times: the handler runs 80 microseconds after `t0` and the window gets its `KeyPress` at 200. The present lines store 200 and lose the 80. The new lines store 200 in `samples` and 80 in `heard`, which suggests that about 120 microseconds went to the answer, the replay and the delivery. If the observing case has the window at 90 and the handler at 110, the stored values are 90 and 110, and the later handler is no error.

If the handler is never called for a press, the present lines still push the window's value and finish normally. With the new lines `take` returns an empty optional after one second and the case ends through `SkipWithError`, as it already does for a key that never reaches the window. The handler notes only `keyDown` events that are not autorepeats, so a release or a repeat on a slow machine cannot pass for the next press. `Hearing` is declared before the source because the handler holds a reference to it: the source is then destroyed first, and its destructor stops the key thread.

The statistics are now needed twice, so the sorting and the index arithmetic move into `spread`. The indices stay as they are: for 500 samples the median is element 250 and the 95th percentile is element 475 of the sorted values. The counters `median_us`, `p95_us` and `max_us` keep their names, and the source's figures get the same names with a `heard_` prefix. They appear only if there are such samples, so the baseline does not show zeros that look like measurements. The comment at the top has to describe the third case and the new counters, and it can mention the maximum, which is reported already.

This is a benchmark, so what I would check is the shape of its output and not any particular number. `NoGrab` should show the three window counters only, while `Observed` and `GrabReplay` should show all six. A handler that ignores `keyDown` should make both source cases fail with the new message. I would not assert that one case is faster than another, because scheduling can move such small differences either way.

@@ -1,6 +1,8 @@
-// Key latency to the focused window with no grab and with every key grabbed and replayed by the
-// X11 key source: from just before the XTest press to the window's KeyPress, CLOCK_MONOTONIC.
-// Reports the median and the 95th percentile of 500 presses per case, in microseconds.
+// Key latency to the focused window with no key source running, with the X11 key source only
+// observing, and with every key grabbed and replayed by it: from just before the XTest press to
+// the window's KeyPress, CLOCK_MONOTONIC. Where the source runs, also the latency from the same
+// start to its event handler (the heard_ counters); a press it never hears fails the case.
+// Reports the median, the 95th percentile and the maximum of 500 presses per case, in microseconds.
 #include "os/keys/x11_key_source.h"
 #include "testing/desktop/private_display.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,9 +26,37 @@
 namespace {
 
 using tavik::os::keys::KeyEvent;
+using tavik::os::keys::KeyKind;
 using tavik::os::keys::X11KeySource;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kPresses = 500;
+
+// When the key source's handler heard the last press: noted on the key thread, taken by the
+// thread that types.
+class Hearing {
+public:
+    // Key thread, inside the handler.
+    void note() {
+        auto now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            at_ = now;
+        }
+        heard_.notify_one();
+    }
+    // Waits until a press was heard and forgets it; none after a second without one.
+    std::optional<Clock::time_point> take() {
+        std::unique_lock lock(mutex_);
+        heard_.wait_for(lock, std::chrono::seconds(1), [this] { return at_.has_value(); });
+        return std::exchange(at_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::optional<Clock::time_point> at_;
+};
 
 std::unique_ptr<tavik::testing::PrivateDisplay>& display() {
     static auto d = tavik::testing::PrivateDisplay::start();
@@ -70,9 +104,9 @@
         }
     }
 
-    // One press: the time to the window's KeyPress, in microseconds; negative when it never came.
-    double press() {
-        auto t0 = std::chrono::steady_clock::now();
+    // One press, begun at `t0` (now): the time from then to the window's KeyPress, in
+    // microseconds; negative when it never came.
+    double press(Clock::time_point t0) {
         XTestFakeKeyEvent(typist, key, True, CurrentTime);
         XFlush(typist);
         if (!await(KeyPress)) return -1;
@@ -84,7 +118,22 @@
     }
 };
 
-void run(benchmark::State& state, bool grabbed) {
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// `samples` must not be empty.
+Spread spread(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+}
+
+// What the key source does during a case: not started, running without a grab, grabbing every key.
+enum class Mode { noSource, observed, grabbed };
+
+void run(benchmark::State& state, Mode mode) {
     if (!display()) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -94,35 +143,59 @@
         state.SkipWithError("no connection to the private display");
         return;
     }
+    Hearing hearing;  // before the source, whose thread notes into it until it is stopped
     X11KeySource source({.display = display()->name(), .installLayout = false});
-    if (grabbed) {
-        // Every key grabbed, every key passed on: each press is frozen, judged and replayed.
-        source.setCaptureGrab(true);
-        if (!source.start({.event = [](const KeyEvent&) { return false; }}).ok() || !source.settle()) {
+    if (mode != Mode::noSource) {
+        // Every key passed on. Grabbed, each press is frozen, judged and replayed; observed, the
+        // window gets it without waiting for the source.
+        source.setCaptureGrab(mode == Mode::grabbed);
+        auto hear = [&hearing](const KeyEvent& e) {
+            if (e.kind == KeyKind::keyDown && !e.autorepeat) hearing.note();
+            return false;
+        };
+        if (!source.start({.event = hear}).ok() || !source.settle()) {
             state.SkipWithError("the key source did not start");
             return;
         }
     }
     std::vector<double> samples;
+    std::vector<double> heard;
     for (auto _ : state) {
-        double us = desk.press();
+        auto t0 = Clock::now();
+        double us = desk.press(t0);
         if (us < 0) {
             state.SkipWithError("a key never reached the window");
             return;
         }
         samples.push_back(us);
+        if (mode != Mode::noSource) {
+            auto at = hearing.take();
+            if (!at) {
+                state.SkipWithError("the key source never heard a key");
+                return;
+            }
+            heard.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
+        }
         state.SetIterationTime(us / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p95_us"] = samples[samples.size() * 95 / 100];
-    state.counters["max_us"] = samples.back();
-}
-
-void BM_KeyToWindow_NoGrab(benchmark::State& state) { run(state, false); }
-void BM_KeyToWindow_GrabReplay(benchmark::State& state) { run(state, true); }
+    Spread toWindow = spread(samples);
+    state.counters["median_us"] = toWindow.median;
+    state.counters["p95_us"] = toWindow.p95;
+    state.counters["max_us"] = toWindow.max;
+    if (!heard.empty()) {
+        Spread toSource = spread(heard);
+        state.counters["heard_median_us"] = toSource.median;
+        state.counters["heard_p95_us"] = toSource.p95;
+        state.counters["heard_max_us"] = toSource.max;
+    }
+}
+
+void BM_KeyToWindow_NoGrab(benchmark::State& state) { run(state, Mode::noSource); }
+void BM_KeyToWindow_Observed(benchmark::State& state) { run(state, Mode::observed); }
+void BM_KeyToWindow_GrabReplay(benchmark::State& state) { run(state, Mode::grabbed); }
 
 BENCHMARK(BM_KeyToWindow_NoGrab)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToWindow_Observed)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToWindow_GrabReplay)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
